The settings tests repeat the same small pieces of logic. The check for the active GSettings back end, the expected core count limited to 1..32, and the lookup of what kind of file sits at a path are each written out in more than one test. A change to one copy can miss the others, and the tests would then quietly disagree. State each of these once and have the tests share it. Keep every check and skip condition as strict as today. When a path cannot be examined, the test must still fail, and the failure should name that path.

The tests ask three questions more than once, and each time the answer is worked out from scratch. The first is whether `GSETTINGS_BACKEND` names the back end a test needs, the second is how many cores the getter should report, and the third is what `stat()` says about a path. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The back end check matters most, because it guards the user's real settings. `SetUp()` reads the variable, tests it for null, converts it to a `std::string` and compares it with "memory". The keyfile test does the same with "keyfile". The null test is essential in both, since building a `std::string` from a null pointer is undefined behaviour. I want that pair of conditions in a single predicate, `BackendIs`, that takes the wanted name.

The result is the same for each state of the variable. With `GSETTINGS_BACKEND=keyfile`, the present condition in `SetUp()` finds a non-null pointer whose text differs from "memory", so it skips. In the new form `BackendIs("memory")` is false, and its negation skips as well. With the variable unset, the present condition skips on the null test, while the predicate stops at `backend &&` and returns false, which again leads to a skip. Only the exact text "memory" lets the fixture go on to `Init()`. The skip messages stay in the tests, because they differ and say which back end was expected.

The core count is the same `std::clamp` expression in two tests. One compares it with the getter after `Init()` has failed, and the other uses it as the expected value for the stored values 0 and -3. Only the first copy explains why the lower limit is needed, so a reader of the second has to work out that `hardware_concurrency()` may return 0. `CoreCount()` carries the expression and that explanation together. A reported count of 0 still gives 1, and a count of 64 still gives 32.

I considered getting the expected count from `AppProperties::GetNumberOfProcessors()` itself, which would be shorter still. That would make the test compare the program with itself, so a wrong limit could pass unnoticed. The expectation has to stay independent of the getter, and for that reason the helper calls the standard library directly.

The third repetition is the `stat()` sequence: declare a `struct stat`, assert that the call returns 0, then inspect `st_mode`. It occurs for the folder under HOME, for the folder made in a scratch directory, and for the plain file that stands in the way. In the last case the structure is also reused from the earlier call, so the check depends on the assertion just before it to be sure that the mode is fresh. A helper that returns the mode of one path removes that shared variable.

There is one design point here. A fatal gtest assertion can only be used in a function that returns `void`, so a helper that returns a `mode_t` cannot keep `ASSERT_EQ`. I could pass the structure as an output parameter and keep the assertion, but a fatal failure inside a helper returns only from the helper, and the caller would need a further check. `ModeOf` therefore uses `EXPECT_EQ` and starts from a zeroed structure.

That does change how a failure unfolds. Today a failed `stat()` ends the test at once. With `ModeOf` the failure is recorded and the test goes on with a mode of 0. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so the next check fails too, and a missing path cannot slip through. The cost is an extra failure line or two. Since the failure is now reported from a line inside the helper, the message has to include the path, otherwise it would not be clear which of the lookups went wrong.

For a path that exists, the checks see the same values as before. A folder made under the umask of 0022 has permission bits 0755, and `mode & 0777` compares equal to `0755u` just as `st.st_mode & 0777` does. In that test I keep the mode in a local constant, because two checks look at it and they should judge the same lookup. For the file in the way, the path must still be passed without its trailing slash, so the comment that says so stays directly above the call.

The three helpers go into the unnamed namespace ahead of the fixture, since `SetUp()` itself needs the first of them. They use only headers that the moved expressions already rely on. No new test case is needed, because the existing cases exercise each helper and their expected values do not move. What should be confirmed is that the tests still pass under both the memory and the keyfile back ends, as the skip conditions make a single run cover only one of them.

@@ -43,13 +43,35 @@
   return Glib::wrap(g_settings_new_full(Schema()->gobj(), nullptr, nullptr));
 }
 
+// Whether GSETTINGS_BACKEND names exactly this back end; false when the variable is not set, as
+// GSettings then picks one by itself.
+bool BackendIs(const std::string &name) {
+  const char *backend = std::getenv("GSETTINGS_BACKEND");
+  return backend && name == backend;
+}
+
+// The processor count expected when no usable value is stored. It is worked out here and not
+// asked of the getter, which is what the tests compare with it.
+int CoreCount() {
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
+  // just as the getter does.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 32);
+}
+
+// The file type and permission bits of a path. When stat() fails, the calling test fails and
+// gets 0, which is neither a folder nor a regular file.
+mode_t ModeOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 class Settings : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char *backend = std::getenv("GSETTINGS_BACKEND");
     // A skip here, like a failed assertion below, keeps the test body from running, so the tests
     // never write to a user's real settings.
-    if (!backend || std::string(backend) != "memory")
+    if (!BackendIs("memory"))
       GTEST_SKIP() << "runs on the memory back end";
     ASSERT_TRUE(AppProperties::Init(SchemaDir));
   }
@@ -63,10 +85,7 @@
   EXPECT_FALSE(AppProperties::Init(vantelo_test::ScratchDir()));
   EXPECT_FALSE(AppProperties::IsOpen());
   EXPECT_FALSE(AppProperties::Init("/nonexistent/folder"));
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
-  // just as the getter does.
-  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 32);
-  EXPECT_EQ(AppProperties::GetNumberOfProcessors(), cores);
+  EXPECT_EQ(AppProperties::GetNumberOfProcessors(), CoreCount());
 }
 
 TEST_F(Settings, SchemaHoldsExactlyTheKeysWithTheirTypes) {
@@ -160,7 +179,7 @@
 
 TEST_F(Settings, ProcessorCountIsLimitedAndZeroMeansAllCores) {
   auto outside = OutsideHandle();
-  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 32);
+  const int cores = CoreCount();
   // Covers both sides of each limit: 0 and -3 fall back to the core count, 1 and 32 pass
   // unchanged, and 33 is cut to 32.
   const std::pair<int, int> cases[] = {{0, cores}, {-3, cores}, {1, 1}, {5, 5}, {32, 32}, {33, 32}, {100000, 32}};
@@ -184,9 +203,7 @@
   ASSERT_EQ(g_mkdir_with_parents(home, 0755), 0);
   const std::string path = AppProperties::GetUserPath();
   EXPECT_EQ(path, std::string(home) + "/.vantelo/");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
 }
 
 TEST(SettingsUserFolder, MadeWhenMissingAndLeftAloneWhenAFileIsInTheWay) {
@@ -197,10 +214,9 @@
   std::string path = AppProperties::GetUserPathIn(home);
   umask(old);
   EXPECT_EQ(path, home + "/.vantelo/");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const mode_t mode = ModeOf(path);
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 0777, 0755u);
 
   std::string other = vantelo_test::ScratchDir();
   // With a plain file of that name, stat() on the path with its trailing slash fails, so mkdir()
@@ -208,15 +224,13 @@
   std::ofstream(other + "/.vantelo") << "a file";
   EXPECT_EQ(AppProperties::GetUserPathIn(other), other + "/.vantelo/");
   // Asked without the trailing slash, which would make stat() fail on a regular file.
-  ASSERT_EQ(stat((other + "/.vantelo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(ModeOf(other + "/.vantelo")));
 }
 
 // A value set from outside by the desktop's settings tool reaches the running program after
 // one turn of its main loop (keyfile back end, private configuration folder).
 TEST(SettingsKeyfile, OutsideChangeReachesAGet) {
-  const char *backend = std::getenv("GSETTINGS_BACKEND");
-  if (!backend || std::string(backend) != "keyfile")
+  if (!BackendIs("keyfile"))
     GTEST_SKIP() << "runs on the keyfile back end";
   std::string config = vantelo_test::ScratchDir();
   // Has to come before Init(), since the keyfile back end takes the place of its file from this
